Code texts can call rand(a, b) but cannot take the smaller or larger of two values, so an author has no direct way to cap damage or put a floor under a result inside an expression. Please support min(a, b) and max(a, b), written and nested like rand, with the same error for a wrong number of arguments. They must not draw a random number, and rand must behave as before.

Resolve treats a word before a bracket as a function only if FindName finds it in EvalFuncNames, and CallFunc then ends in RandRange for any name that reaches it. The language therefore has one function in practice, rand(a, b). A text such as "min(100, 150)" skips that branch and raises no error there. The words probably go on to EvalTokens as they stand, where "min(100," reads as 0 and "150)" as 150, so the result is 150. An author who tries the obvious spelling gets a wrong number instead of a message.

The obvious place for the names is EvalFuncNames, but the header declares that table with exactly one entry, so it cannot grow from here. I keep the two names in a local table and add FindFunc, which looks in EvalFuncNames first and then in the local table, and numbers the second group on from the first. Resolve asks FindFunc instead of FindName, so the missing-bracket message that follows the check covers min and max too. CallFunc keeps its signature and looks the number up again from the name, which it already receives for its error message.

In CallFunc the check for two arguments stays ahead of the choice of function, so "min(5)" fails with the same message as "rand(5)". After it, a switch picks the smaller or the larger value, and rand remains the default case. This order matters because the random generator's sequence is what makes replays reproducible: min and max must not call RandRange, while a rand call has to draw exactly as it does now. The arguments are plain int32_t values, so a comparison is enough, and no result can overflow.

With the new lines "min(100, 150)" has the arguments 100 and 150 and gives 100. For "max(my.hp - 30, 10)" with an hp of 25, the arguments come to -5 and 10, and the result is 10; with an hp of 90 they come to 60 and 10, and the result is 60. Nested calls should need nothing extra, because each argument probably goes through Resolve in the same way as an argument of rand. The comment above CallFunc says that a new name would get RandRange like "rand", which stops being true for names with their own case, so it has to be rewritten.

One visible consequence is that a text that already contains "min(" or "max(" as a word of its own changes its result, which is the purpose of the request. The match is on the whole word and is case-sensitive, so "Min(" is still no function. Tests should pin both functions with the smaller value first and second, equal values, a negative argument, a call nested in another, and one and three arguments as errors. One more test should compare RandState before and after a min call, to show that the generator has not moved.

@@ -63,6 +63,20 @@
     return -1;
 }
 
+// The functions besides "rand". EvalFuncNames is declared with its one entry, so these names have
+// a table of their own, numbered on from it: the order must match kFnMin and on.
+enum : int32_t { kFnRand = 0, kFnMin, kFnMax };
+constexpr const char* kLimitFuncNames[2] = {"min", "max"};
+
+// The number of the function, or -1 when the word names none.
+int32_t FindFunc(std::string_view word)
+{
+    int32_t fn = FindName(EvalFuncNames, word);
+    if (fn >= 0) return fn;
+    fn = FindName(kLimitFuncNames, word);
+    return fn >= 0 ? kFnMin + fn : -1;
+}
+
 void Fail() { bEvalError = 1; }
 
 // One run of ResolveParens over a text: the bracket pairs are matched once,
@@ -151,7 +165,7 @@
         // The name is all of the word so far, so a function needs a space or the start of the text
         // before it and none before its bracket.
         std::string_view name = std::string_view(out).substr(w);
-        if (FindName(EvalFuncNames, name) >= 0) {
+        if (FindFunc(name) >= 0) {
             if (q < 0) {
                 Fail();
                 ErrBoxF(SJ("関数 %s で\")\"が見つかりません！"), std::string(name).c_str());
@@ -178,8 +192,8 @@
     return EvalTokens(out, chara);
 }
 
-// Splits src[b, e) at its commas, evaluates each argument and draws the number. A new name in
-// EvalFuncNames would also come here, and get two arguments and RandRange like "rand".
+// Splits src[b, e) at its commas, evaluates each argument and applies the function to them. Every
+// function takes two arguments, and one without a case of its own below gets RandRange like "rand".
 bool cParenRun::CallFunc(std::string_view name, size_t b, size_t e, int32_t& v)
 {
     std::vector<int32_t> args;
@@ -202,7 +216,13 @@
         ErrBoxF(SJ("関数 %s の引数が不正です！"), std::string(name).c_str());
         return false;
     }
-    v = RandRange(args[0], args[1]);
+    int32_t x = args[0], y = args[1];
+    switch (FindFunc(name)) {
+    // These two leave the generator alone: a draw here would shift every later "rand" of a replay.
+    case kFnMin: v = x < y ? x : y; break;
+    case kFnMax: v = x > y ? x : y; break;
+    default: v = RandRange(x, y); break;
+    }
     return true;
 }
 
